The speaker control trusts whatever volume its host supplies. If a host's answer is not a number or is far out of range, a press on the speaker sets the slider from a meaningless value, and nothing says why. Volumes outside 0 to 100 should count as the nearest end, and NaN as silence, both in the slider and in ChangeVolume, with a warning that helps find the faulty host.

On a press, mousePressEvent computes int(100 - currentVolume()) and hands the result to SetSliderValue. The double comes straight from the host, and nothing checks it before the conversion. For NaN, or for a number whose difference from 100 does not fit an int, that conversion is undefined behaviour in C++, so the thumb can land anywhere, including at full volume. ChangeVolume likewise takes its argument as it comes and passes it to VolumeIcon. The comparisons there are probably all false for NaN, so the picture may well show some sound where there is no usable volume. Neither path leaves a trace of the bad value.

The values come from outside the control: the chat window passes the VolumeIncomingSounds preference and the dice roller passes SendToggles::OutgoingVolume(), both with notify false. A damaged setting is therefore a plausible source. I want one rule for both entry points, so that the picture and the slider agree on what a bad value means. A small file-local function, CheckedVolume, returns a volume from 0 to 100 unchanged. It turns anything above 100 into 100 and everything else, including NaN, into 0. Silence is the safe reading of NaN, because it can't surprise the user with a loud preview, and it matches the existing fallback of 0 when there is no currentVolume handler.

I considered clamping inside SetSliderValue, but it receives an int, and by then the undefined conversion has already happened. Refusing a bad volume in ChangeVolume would leave the previous picture standing, which suggests a level that nobody set. Substituting a value and warning about it keeps the control usable. The warning names the class of the top-level window, the entry point, the bad value and the value used instead, because several windows own such a control and the number alone wouldn't lead to the right one.

Take a host that answers -1e12. Today 100 minus that is about 1e12, which does not fit a 32-bit int, so the result is undefined. With the check the volume becomes 0, the slider gets 100, and the thumb sits at the bottom. An answer of 250 gives -150 today; now it becomes 100, the slider gets 0, and a warning is written. An ordinary 37.8 still gives int(62.2), which is 62, with no warning. When ChangeVolume is called with notify and a volume outside the range, the host and the preview now get the corrected volume too, which is a visible difference for such a caller.

A missing currentVolume handler still counts as 0 without a warning, since the comment describes that as intended. Tests should press the speaker with currentVolume returning NaN, -1e12 and 250 and expect slider values of 100, 100 and 0. They should also pass NaN to ChangeVolume and expect the same icon as for 0. The bounds 0 and 100 deserve a case each, to pin down that they pass without a warning.

@@ -131,8 +131,23 @@
     resize(20, 20);
 }
 
+// The volume as a number from 0 to 100. Anything else comes from a faulty setting or host: the
+// nearest end replaces it, silence replaces a NaN, and a warning names the window and the value.
+static double CheckedVolume(const QWidget *control, const char *source, double volume)
+{
+    if (volume >= 0 && volume <= 100)
+        return volume;
+    // A NaN fails this comparison too and so ends up as 0.
+    const double used = volume > 100 ? 100.0 : 0.0;
+    qWarning("SoundVolumeClass in %s: %s got the volume %g, which is not between 0 and 100; using %g",
+             control->window()->metaObject()->className(), source, volume, used);
+    return used;
+}
+
 void SoundVolumeClass::ChangeVolume(double volume, bool notify)
 {
+    // The picture, the host and the preview all get the checked volume.
+    volume = CheckedVolume(this, "ChangeVolume", volume);
     MySoundVolumeIcon = SoundVolume::VolumeIcon(volume);
     update();
     // Without notify only the picture changes: the host isn't told and no sound is played.
@@ -176,7 +191,10 @@
         MyVolumeSliderW->move(at.x() + 20, at.y() - 10);
     }
     // Without a currentVolume handler the volume counts as 0, which puts the thumb at the bottom.
-    MyVolumeSliderW->SetSliderValue(int(100 - (currentVolume ? currentVolume() : 0.0)));
+    // The host's answer is checked before the conversion, since int() of a NaN or of a number too
+    // large for an int is undefined.
+    const double volume = currentVolume ? CheckedVolume(this, "currentVolume", currentVolume()) : 0.0;
+    MyVolumeSliderW->SetSliderValue(int(100 - volume));
     MyVolumeSliderW->show();
     MyVolumeSliderW->StayOnScreen();
     // Closes the window if the mouse never enters it; entering stops the timer and leaving
